A remote BASIC program can ask the graphics overlay for its size, but it has no way to learn what colour a pixel has, so a game cannot test for a collision. `POINT x, y` should answer the pixel's red, green and blue as decimal numbers, in the style of the size answer. Points outside the bitmap answer black, and a fill still under way counts as finished. The size answer stays as it is.

The only query in the command table is `?`, and `SendSize` writes its answer by hand: the width, a comma and a space, the height and a CR. `GfxLayer` already offers `Pixel(x, y)`, which returns the colour a pixel shows as, but no entry in the table reaches it. `POINT` is therefore an unknown name today, and a command the interpreter cannot use is passed on unchanged, so its text goes on down the receive path and no answer goes back.

The answer format should exist once, so I move it into `SendNumbers`, which takes an array of ints and puts the same comma, space and CR around them. `SendSize` then only supplies its two numbers. The buffer is sized from the count, at 13 bytes per number. An int needs at most 11 characters, so three numbers take at most 33 characters, plus 4 for the separators and 1 for the CR. That makes 38 bytes in a 39-byte buffer. The three components come out in the order in which `INK` takes them, so a program can feed an answer back as a pen colour.

I give the new command a word but no letter. `P` would be the natural choice, but it is probably taken by another drawing command. Any other new letter would also change what a single stray byte after a DLE does when two numbers follow it. The table already allows an empty word, so a zero letter meaning that only the word names the command is the matching case, and the struct comment has to say so. A NUL byte probably counts as a separator and so can never be a name by itself, which I still have to check in the parser.

Two cases need care. A FILL can be spread over several ticks, with the rest waiting for `ContinueFill`, and reading a pixel in between would give a colour that depends on timing. The other primitives finish a waiting fill first, so `SendPixel` does the same by looping while `FillPending()` holds. The coordinates can also be any 32-bit values. `SendPixel` therefore compares them with the width and height itself and uses colour 0 outside, instead of relying on what `Pixel` does there. Black also fits the way the layer treats sources outside the bitmap when it scrolls.

On a 640 by 400 bitmap, `?` answers `640, 400` and a CR under the present lines and under the new ones. If pixel 10, 20 is 0xFF8000, `POINT 10, 20` matches no entry today, while the new entry answers `255, 128, 0` and a CR. `POINT 640, 20` is one column too far right and answers `0, 0, 0`. A test should pin down these answers, a negative coordinate, and a query sent while a sliced fill is pending, which must match the answer for the same fill done at once.

@@ -21,26 +21,49 @@
 using Action = void (*)(GfxLayer& gfx, RemoteSender& sender, const int32_t* v);
 
 struct GfxCommand {
-    char letter;
+    char letter;           // 0: only the word names it
     std::string_view word; // empty: only the letter names it
     int arguments;
     Action action;
 };
 
-// The size query answers "W, H" and a CR, as a remote BASIC program reads it.
-void SendSize(GfxLayer& gfx, RemoteSender& sender)
-{
-    std::array<char, 32> text;
-    char* end = std::to_chars(text.data(), text.data() + 12, gfx.GfxWidth()).ptr;
-    *end++ = ',';
-    *end++ = ' ';
-    end = std::to_chars(end, end + 12, gfx.GfxHeight()).ptr;
+// A query's answer: the numbers with ", " between them and a CR at the end,
+// as a remote BASIC program reads them.
+template <size_t N>
+void SendNumbers(RemoteSender& sender, const std::array<int, N>& numbers)
+{
+    std::array<char, N * 13> text; // 11 for any int, 2 for what follows it
+    char* end = text.data();
+    for (const int number : numbers) {
+        if (end != text.data()) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, end + 11, number).ptr;
+    }
     *end++ = '\r';
     sender.SendToRemote(std::string_view(text.data(), size_t(end - text.data())));
 }
 
+// The size query answers "W, H".
+void SendSize(GfxLayer& gfx, RemoteSender& sender)
+{
+    SendNumbers(sender, std::array{gfx.GfxWidth(), gfx.GfxHeight()});
+}
+
+// The pixel query answers "R, G, B", black outside the bitmap. A waiting fill
+// is finished first, so that the answer does not depend on the drain's ticks.
+void SendPixel(GfxLayer& gfx, RemoteSender& sender, int32_t x, int32_t y)
+{
+    while (gfx.FillPending())
+        gfx.ContinueFill();
+    const bool inside = x >= 0 && x < gfx.GfxWidth() && y >= 0 && y < gfx.GfxHeight();
+    const QRgb color = inside ? gfx.Pixel(x, y) : QRgb{0};
+    SendNumbers(sender, std::array{qRed(color), qGreen(color), qBlue(color)});
+}
+
 // clang-format off
-constexpr std::array<GfxCommand, 10> kCommands{{
+constexpr std::array<GfxCommand, 11> kCommands{{
     {'C', "CLEAR",  4, [](GfxLayer& g, RemoteSender&, const int32_t* v) { g.ClearGfx(v[0], v[1], v[2], v[3]); }},
     {'I', "INK",    4, [](GfxLayer& g, RemoteSender&, const int32_t* v) { g.GfxPen(v[0], v[1], v[2], v[3]); }},
     {'L', "LINE",   4, [](GfxLayer& g, RemoteSender&, const int32_t* v) { g.GfxLine(v[0], v[1], v[2], v[3]); }},
@@ -53,6 +76,7 @@
     {'S', "SCROLL", 6, [](GfxLayer& g, RemoteSender&, const int32_t* v) {
          g.GfxScroll(v[0], v[1], v[2], v[3], v[4], v[5]); }},
     {'?', "",       0, [](GfxLayer& g, RemoteSender& s, const int32_t*) { SendSize(g, s); }},
+    {0,   "POINT",  2, [](GfxLayer& g, RemoteSender& s, const int32_t* v) { SendPixel(g, s, v[0], v[1]); }},
 }};
 // clang-format on
 
